When a check in the tests of the repeat-buffer pieces fails, the report says too little. A failing random case is identified only by seed and index, so the rectangle and tile have to be recomputed by hand. If more pieces are counted than written, the test dies on an out-of-range exception and loses even that. Paintings are printed as one flat, truncated list, and a misplaced piece is shown without the place it was expected at.

Please make these failures explain themselves, including the check of unsupported layouts. What is accepted today must stay accepted.

The random test draws up to 20000 rectangles, and the only context it gives a failure is the SCOPED_TRACE with the seed and the index of the rectangle. The values that matter, namely the corner, the size, the tile and its drop, come out of a chain of random draws. To get them back, someone has to rerun the loop in a debugger or add a print statement. The test has both structures in hand at that moment, so it should simply print them.

Piece already has a stream operator as a friend, and Rect and Tile have none. I give them the same kind of friend, because that is the convention next to them and because both stay aggregates, so calls that pass braced lists keep compiling. The trace then prints the rectangle as its size and corner, and the tile as its size and drop.

The second weakness is in paint(). It loops up to written.count and reads each entry with pieces.at(). If a function counts more pieces than it writes, at() throws std::out_of_range. GoogleTest catches the exception outside the test body, and by then unwinding has destroyed the SCOPED_TRACE. The report is then a range error from the standard library, without seed or index, which is the worst message for a quite plausible bug.

An assertion before the loop that the count does not exceed the number of written entries turns this into an ordinary failure. It runs while the trace is alive, and it can print the entries that were found. It accepts exactly what at() accepts today, since at() throws in precisely the cases where the count is larger. I keep at() in the loop, as it costs nothing and the line is otherwise fine.

I do not add a lower bound for the count. A count that was never written stays negative, the loop then paints nothing, and such a value passes the new assertion as it passes the loop now. For rectangles no larger than the tile, the later comparison of size and count catches it. For the other calls I could only say that the count is probably always set, and a change that is about messages should not rest on a guess like that.

The existing bounds assertion in paint() is fatal, but a fatal assertion in a helper only returns from that helper. The test goes on with a half-finished painting, and the comparisons after it fail as well, so one cause gives several reports. ASSERT_NO_FATAL_FAILURE around each call of paint() stops the test at the first cause. It also quotes the call, and that tells apart the painting by the covered part from the painting by the uncovered part.

Paintings are vectors of int, and GoogleTest prints only the first 32 elements of a container. A tile can be as large as 9 by 8, which makes 72 counts. For such a tile the printed list ends after three full rows and five counts of the fourth, and even those rows run together. A difference in row 5 is not in the output at all. So I want a small function that formats a painting with one line per row of the buffer, and I stream its result into the checks that look at paintings.

One alternative is a class of its own for Painting with a stream operator. That would need the tile's width inside the painting and would touch every use of it as a vector. A function that takes the painting and the tile is smaller and leaves the comparisons as they are. It needs std::ostringstream and std::string, so I include both headers directly. The text is built only when a check fails, because GoogleTest evaluates streamed operands only then, and therefore 20000 passing iterations format no painting.

expectPlaces() joins four conditions in one EXPECT_TRUE and prints only the piece. Two different faults hide in there: the plane shows another pixel at that place, or the place is right but the piece is too large for the rectangle. I split the expectation in two, so that each says which fault it is and names the column and row that were computed. Together the two accept the same pieces as the one does now.

Take a tile of 9 by 8 with drop 3 and a rectangle of 4 by 2 at (7, 5). The correct pieces are 0+2, 2+2 and 7+2, 5+2. Suppose the first one came out as 0+2, 3+2. The column is 9 - 7 = 2 and the row is (3 - 5 + 3 + 8) % 8 = 1. By the half-drop rule the plane shows (0, 3) there, which matches the piece, but row 1 plus height 2 is 3, more than the rectangle's 2. Today the report is a false expression followed by "0+2, 3+2". With the split, the first expectation passes and the second says that piece 0+2, 3+2 starts at column 2, row 1 and leaves the rectangle, while the trace gives "4 x 2 at (7, 5); tile 9 x 8, drop 3".

expectPlaces() also calls back() on the pieces without looking whether there are any, and on an empty vector that is undefined behaviour. I handle the empty case first. A rectangle with pixels must have at least one piece, which already follows from the comparison with the painting by pixels, so that expectation is safe. A rectangle without width or height may have none, and I do not want to claim more, so the function just returns in that case.

As a second example, let a function report a count of 3 and write two entries. At present the loop handles the entries 0 and 1, and at(2) throws. Under the new check, 3 is compared with 2 before anything is painted. The message says that more pieces are counted than written, lists the two entries and carries the full trace, and the test ends there because the call is wrapped.

The last gap is the loop over layouts that give no placement. It puts the results of covered() and uncovered() into one initializer list and checks them under the common name each. A failure there says neither which of the three layouts was in use nor which function misbehaved. I name the two results, trace the layout by its number and label each expectation. The expected values stay the same: the count is untouched for eDropHorizontal and 0 for the other two, and no entries are written in any of them.

All these messages have to be right at the moment when something is broken, yet none of them appears in a passing run. What the suite itself should pin down is therefore that every accepted input stays accepted: the same random draws in the same order, the same comparisons and the same limits. Before I rely on the texts, I should break an expected value locally in each of the places and read what is printed. A permanent test of the messages would be more machinery than these helpers deserve.

@@ -3,6 +3,8 @@
 // The pieces of a rectangle in the repeat buffer: against placing each of its pixels, and known pieces in their order.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/support/calls.h"
 
@@ -16,11 +18,17 @@
 struct Rect {
     int x, y;
     unsigned w, h;
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    }
 };
 
 struct Tile {
     unsigned w, h;
     int drop;
+    friend std::ostream& operator<<(std::ostream& out, const Tile& t) {
+        return out << t.w << " x " << t.h << ", drop " << t.drop;
+    }
 };
 
 struct Piece {
@@ -62,11 +70,25 @@
 /// How often each pixel of the buffer is painted, row by row.
 using Painting = std::vector<int>;
 
-/// Fails the test if a counted piece reaches outside the buffer.
+/// The painting for a message, each row of the buffer on a line of its own. GoogleTest prints a vector as one list and
+/// leaves out what follows the first 32 elements.
+std::string rows(const Painting& painting, Tile tile) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < painting.size(); ++i) {
+        out << (i % tile.w == 0 ? "\n  " : " ") << painting[i];
+    }
+    return out.str();
+}
+
+/// Fails the test if more pieces are counted than written, or if a counted piece reaches outside the buffer.
 void paint(Painting& painting, Tile tile, const Written& written) {
+    ASSERT_LE(written.count, int(written.pieces.size()))
+        << "more pieces are counted than written: " << testing::PrintToString(written.pieces);
     for (int i = 0; i < written.count; ++i) {
         const Piece p = written.pieces.at(unsigned(i));
-        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= int(tile.w) && p.y + p.h <= int(tile.h)) << p;
+        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= int(tile.w) && p.y + p.h <= int(tile.h))
+            << "piece " << i << " of " << written.count << ", " << p << ", reaches outside the buffer of " << tile.w
+            << " x " << tile.h;
         for (int k = 0; k < p.w * p.h; ++k) ++painting[unsigned(p.y + k / p.w) * tile.w + unsigned(p.x + k % p.w)];
     }
 }
@@ -81,9 +103,14 @@
     return painting;
 }
 
-/// Fails the test if a piece is not what the plane shows at its place in the rectangle. Pieces left of the last one are
-/// beyond the right edge of the tile, where the repeat is lower by the drop.
+/// Fails the test if a piece is not what the plane shows at its place in the rectangle, or if a rectangle with pixels
+/// has no piece. Pieces left of the last one are beyond the right edge of the tile, where the repeat is lower by the
+/// drop.
 void expectPlaces(Rect r, Tile tile, const Written& written) {
+    if (written.pieces.empty()) {
+        EXPECT_EQ(r.w * r.h, 0U) << "no piece is written, but the rectangle has pixels";
+        return;
+    }
     const Piece& last = written.pieces.back();
     for (const Piece& p : written.pieces) {
         if (p.w == 0 || p.h == 0) continue;
@@ -92,7 +119,11 @@
         const int row = (p.y - last.y + (beyond ? tile.drop : 0) + int(tile.h)) % int(tile.h);
         int x = 0, y = 0;
         SetInRapp(r.x + column, r.y + row, tile.w, tile.h, unsigned(tile.drop), eDropVertical, &x, &y);
-        EXPECT_TRUE(x == p.x && y == p.y && column + p.w <= int(r.w) && row + p.h <= int(r.h)) << p;
+        EXPECT_TRUE(x == p.x && y == p.y)
+            << "piece " << p << " starts at column " << column << ", row " << row
+            << " of the rectangle, where the plane shows pixel (" << x << ", " << y << ") of the buffer";
+        EXPECT_TRUE(column + p.w <= int(r.w) && row + p.h <= int(r.h))
+            << "piece " << p << " starts at column " << column << ", row " << row << " and leaves the rectangle";
     }
 }
 
@@ -107,25 +138,34 @@
         const int x = random.between(-30, 30), y = random.between(-30, 30), distance = random.coin() ? 1000000 : 0;
         const unsigned w = random.below(2 * tileW + 1), h = random.below(2 * tileH + 1);
         const Rect rect{x + distance, y - distance, w, h};
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", rectangle " << i);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", rectangle " << i << ": " << rect << "; tile " << tile);
 
         Painting filled(tileW * tileH), exact(tileW * tileH);
         if (w <= tileW && h <= tileH) {
             const Written pieces = covered(rect, tile, false);
-            paint(exact, tile, pieces);
-            EXPECT_EQ(exact, paintedByPixels(rect, tile));
-            EXPECT_LE(*std::max_element(exact.begin(), exact.end()), 1);
+            const Painting plane = paintedByPixels(rect, tile);
+            ASSERT_NO_FATAL_FAILURE(paint(exact, tile, pieces));
+            EXPECT_EQ(exact, plane) << "painted by pieces:" << rows(exact, tile)
+                                    << "\npainted by pixels:" << rows(plane, tile);
+            EXPECT_LE(*std::max_element(exact.begin(), exact.end()), 1)
+                << "a pixel is in more than one piece:" << rows(exact, tile);
             expectPlaces(rect, tile, pieces);
-            EXPECT_EQ(pieces.pieces.size(), std::size_t(pieces.count)) << "an entry past the count";
+            EXPECT_EQ(pieces.pieces.size(), std::size_t(pieces.count))
+                << "an entry past the count: " << testing::PrintToString(pieces.pieces);
         }
-        paint(filled, tile, covered(rect, tile));
-        paint(filled, tile, uncovered(rect, tile));
+        const Written inside = covered(rect, tile), outside = uncovered(rect, tile);
+        ASSERT_NO_FATAL_FAILURE(paint(filled, tile, inside));
+        ASSERT_NO_FATAL_FAILURE(paint(filled, tile, outside));
         int placedX = 0, placedY = 0;
         SetInRapp(rect.x, rect.y, tileW, tileH, unsigned(tile.drop), eDropVertical, &placedX, &placedY);
         const bool crossesBottom = unsigned(placedY) + h > tileH;
         const unsigned missingRows = w == 0 && crossesBottom && h < tileH ? h : 0;
-        EXPECT_EQ(std::count(filled.begin(), filled.end(), 0), tileW * missingRows);
-        EXPECT_LE(*std::max_element(filled.begin(), filled.end()), 1);
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), 0), tileW * missingRows)
+            << "pixels in neither part, with the corner at (" << placedX << ", " << placedY
+            << ") of the buffer:" << rows(filled, tile);
+        EXPECT_LE(*std::max_element(filled.begin(), filled.end()), 1)
+            << "a pixel is painted more than once; covered " << testing::PrintToString(inside.pieces) << ", uncovered "
+            << testing::PrintToString(outside.pieces) << ":" << rows(filled, tile);
     }
 }
 
@@ -149,10 +189,14 @@
     EXPECT_EQ(covered({0, 0, 0, 0}, {0, 0, 5}).pieces, (Pieces{{0, 0, 0, 0}})) << "never divides";
 
     for (const _EDropKind kind : {eDropHorizontal, _EDropKind{0}, _EDropKind{3}}) {
-        for (const Written& each : {covered({0, 0, 9, 9}, tile, true, kind), uncovered({0, 0, 9, 9}, tile, kind)}) {
-            EXPECT_EQ(each.count, kind == eDropHorizontal ? untouched : 0);
-            EXPECT_EQ(each.pieces, Pieces{});
-        }
+        SCOPED_TRACE(testing::Message() << "layout " << int(kind));
+        const Written inside = covered({0, 0, 9, 9}, tile, true, kind);
+        const Written outside = uncovered({0, 0, 9, 9}, tile, kind);
+        const int expectedCount = kind == eDropHorizontal ? untouched : 0;
+        EXPECT_EQ(inside.count, expectedCount) << "count of the covered pieces";
+        EXPECT_EQ(inside.pieces, Pieces{}) << "covered pieces without a placement";
+        EXPECT_EQ(outside.count, expectedCount) << "count of the uncovered pieces";
+        EXPECT_EQ(outside.pieces, Pieces{}) << "uncovered pieces without a placement";
     }
 }
 
